The query builder tests pin the text of each statement and have SQLite prepare it, but they never run one. A statement that parses can still select the wrong rows, and the tests only claim in comments how brackets, AND before OR, skip with count, and a count of -1 behave. Let a table case optionally state what its query returns on a small set of known data. Use this for the WHERE worked example, the mixed AND/OR arrays, the ordered union, and LIMIT with a skip and with -1. Existing cases must keep their present checks.

For a case with `valid` set, the check against the database is `db.PrepareError(text)` compared with an empty string. That proves the statement parses and that its tables and columns exist, but it says nothing about which rows come back. The expected text is written by the same person who writes the build lambda, so a wrong idea about SQL can sit in both and still pass.

The LIMIT rows show the gap well. `Limit(10, 20)` is expected to give "LIMIT 20, 10", and both "LIMIT 20, 10" and "LIMIT 10, 20" prepare without complaint. Only the knowledge that SQLite reads the first number as the offset makes one of them right. The same goes for "LIMIT -1", where the prepare succeeds whatever the number means.

The condition cases have a similar weakness. The comment on the AND and OR arrays says that the text reads as (id = 1 AND level = 2 AND score = 3) OR name = 'x' OR id = 9. That is a claim about precedence, and nothing executes it. The worked example with `Batch` depends on its brackets, but without them it would be equally valid SQL.

I want the expectation to live in `Case` itself, next to `valid`, as an optional list of results. Most cases are about layout and use names such as `t` that hold no interesting data, so forcing every row to state a result would add noise. With `std::nullopt` as the default, the present rows compile as they stand and run through the same checks as now. An empty list stays different from no list, so a case can also state that a query finds nothing.

Separate tests for the results are the obvious alternative, but they would repeat the build lambdas and could drift away from the text they are supposed to explain. Keeping both on one row means that the exact text which is pinned is also the text which runs. The nested name `Case::Rows` keeps the braces readable and avoids a bare nested list being converted to the optional in an unexpected way.

The fixture database creates its tables without any rows, so the data has to come from here. I let the helper `FirstColumn` open its own `FixtureDb`, insert the rows through `Exec`, and run the statement there. The prepare check keeps using the database it has today. Opening one more in-memory database for five cases costs little, and the helper then depends on nothing outside itself.

Comparing only the first column is enough for these cases. The user table begins with `id`, so `SELECT *` and an explicit `id` both give the key, and the keys identify the rows. `sqlite3_column_text` turns the integers into text, and a NULL becomes the word NULL, because constructing a string from a null pointer is not allowed.

Row order needs care. SQL promises an order only under ORDER BY, so a case without that clause must not depend on how SQLite happens to scan the table. I sort the results as text when the statement has no ORDER BY and compare them as they arrive when it does. The expected lists for the unordered cases are therefore written in ascending text order. With ORDER BY the sequence itself is part of what is tested, and sorting it would hide a wrong direction.

The data is chosen so that a wrong reading gives a different answer. For the worked example, users 6 and 7 are above 5, one with a name starting with a and one without a name, while user 2 has no name but a low id. The bracketed condition gives 6 and 7. Without the brackets, AND would bind first and user 2 would come back as well. Under the present lines both forms would pass the prepare check. For the arrays, user 1 satisfies the three AND conditions, user 3 is called x, and user 9 matches by id, so the result is 1, 3 and 9. If OR bound tighter, only user 1 would remain.

For LIMIT I add two cases, because the existing ones select from `t`, which stays empty. `Limit(2, 1)` ordered by `id` writes "LIMIT 1, 2" and must give users 2 and 3; with the two numbers read the other way round it would give user 3 alone. `Limit(-1, 0)` in descending order must give all six users, from 9 down to 1. The compound query gains a result too: the banned table holds 3, 9 and 20, so the union has seven distinct ids, and the last query's ORDER BY and LIMIT 5 must yield 20, 9, 7, 6 and 3. That shows the clauses act on the whole union and not just on the second SELECT.

Failures should stay readable. The helper expects the prepare to return `SQLITE_OK` and the last step to return `SQLITE_DONE`, so an error in the middle of a run is not mistaken for a short result. If the prepare fails, stepping a null statement returns an error code and the loop ends, so nothing hangs, and `sqlite3_finalize` accepts a null pointer. The comparison in `Check` prints the case name and the visible text, like the prepare check directly above it.

The results are looked at only in the branch for valid cases. A statement that is meant not to parse cannot return anything, so stating rows there has no use, and the comment on the new field says so. Beyond that I need `<algorithm>` for the sort and `<optional>` for the field. I also include `<sqlite3.h>` directly, since the helper now calls the C API itself; the fixture header already depends on it, so the build needs nothing further.

@@ -10,9 +10,12 @@
 #include "storage/sqlite/SqliteQueryBuilder.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/storage/sqlite/SqlFixture.h"
@@ -40,7 +43,36 @@
     // Rows that leave this out must prepare. With false the prepare must fail, so such a row also
     // breaks if its text becomes valid SQL.
     bool valid = true;
+    using Rows = std::vector<std::string>;
+    // What the query gives on the data of FirstColumn, for a case whose meaning matters as well as
+    // its text. A case that leaves this out is prepared but not run. Only valid cases are run.
+    std::optional<Rows> rows = std::nullopt;
 };
+
+// Runs a query on a few known rows and gives the first column of the result as text.
+Case::Rows FirstColumn(const std::string& sql) {
+    FixtureDb db;
+    // User 2 has no name and a low id, which tells a bracketed OR from a bare one. The banned id 20
+    // belongs to no user, so a union with the users gains a row.
+    db.Exec(
+        "INSERT INTO user (id, name, level, score) VALUES"
+        " (1, 'abc', 2, 3), (2, NULL, 2, 1), (3, 'x', 1, 3),"
+        " (6, 'abc', 1, 1), (7, NULL, 1, 2), (9, 'it''s', 3, 2);"
+        "INSERT INTO banned (user_id) VALUES (3), (9), (20);");
+    Case::Rows rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement, 0);
+        rows.push_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+        rc = sqlite3_step(statement);
+    }
+    // Anything else means the run broke off, and the rows so far are not the whole result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.Handle());
+    sqlite3_finalize(statement);
+    return rows;
+}
 
 // A builder keeps what it was told, so each case gets a new one, while the database is shared by
 // the whole table. The checks do not stop at a failure, so one run reports all the cases that
@@ -56,6 +88,15 @@
             // An empty error text stands for a successful prepare. Tables and columns used by a
             // valid case therefore have to exist in the fixture schema.
             EXPECT_EQ(db.PrepareError(text), "") << c.name << ": " << Visible(text);
+            if (c.rows) {
+                Case::Rows rows = FirstColumn(text);
+                // SQL promises an order only under ORDER BY. Without it the rows are sorted as
+                // text, and the case lists them that way.
+                if (text.find("ORDER BY") == std::string::npos) {
+                    std::sort(rows.begin(), rows.end());
+                }
+                EXPECT_EQ(rows, *c.rows) << c.name << ": " << Visible(text);
+            }
         } else {
             EXPECT_NE(db.PrepareError(text), "") << c.name << " was expected not to parse";
         }
@@ -176,6 +217,19 @@
         {"skip 20", [](auto& b) { b.Select("t", "").Limit(10, 20); }, "SELECT * \nFROM t\nLIMIT 20, 10\n\n"},
         {"later limit replaces", [](auto& b) { b.Select("t", "").Limit(10, 20).Limit(-1, 0); },
          "SELECT * \nFROM t\nLIMIT -1\n\n"},
+        {"skip is read before the count",
+         [](auto& b) {
+             // Read the other way round, the two numbers would skip two users and give only one.
+             b.Select("user", "").Fields({"id"}).OrderBy("id", OrderType::ASC).Limit(2, 1);
+         },
+         "SELECT id\nFROM user\nORDER BY \n\tid ASC \nLIMIT 1, 2\n\n",
+         true, Case::Rows{"2", "3"}},
+        {"count of -1 gives all rows",
+         [](auto& b) {
+             b.Select("user", "").Fields({"id"}).OrderBy("id", OrderType::DESC).Limit(-1, 0);
+         },
+         "SELECT id\nFROM user\nORDER BY \n\tid DESC \nLIMIT -1\n\n",
+         true, Case::Rows{"9", "7", "6", "3", "2", "1"}},
         {"empty condition arrays add nothing", [](auto& b) { b.Select("t", "").Where({}).Having({}); },
          "SELECT * \nFROM t\n\n"},
         // What the calling code writes wrong stays its own text.
@@ -200,7 +254,9 @@
              // bracket. The End closes the bracket only, as the wrapper ends the scope.
              w.Expr("u", "id").GreaterThan(5).Batch().Expr("name").Like("a%").Or({"name IS NULL"}).End();
          }),
-         text("u.id > 5 AND (name LIKE 'a%' OR name IS NULL)")},
+         text("u.id > 5 AND (name LIKE 'a%' OR name IS NULL)"),
+         // Without the bracket user 2, who has no name, would be found too.
+         true, Case::Rows{"6", "7"}},
         {"text literal", where([](auto& w) { w.Expr("name").Equals("it's"); }), text("name = 'it''s'")},
         {"std::string literal", where([](auto& w) { w.Expr("name").Equals(std::string("abc")); }),
          text("name = 'abc'")},
@@ -308,7 +364,9 @@
              // this reads as (id = 1 AND level = 2 AND score = 3) OR name = 'x' OR id = 9.
              w.Expr("id").Equals(1).And({"level = 2", "score = 3"}).Or({"name = 'x'", "id = 9"});
          }),
-         text("id = 1 AND level = 2 AND score = 3 OR name = 'x' OR id = 9")},
+         text("id = 1 AND level = 2 AND score = 3 OR name = 'x' OR id = 9"),
+         // If OR were the tighter one, only user 1 would be left.
+         true, Case::Rows{"1", "3", "9"}},
         {"or array first", where([](auto& w) {
              // Nothing stands before the group, so the first OR is dropped and the second stays.
              w.Or({"id = 1", "id = 2"});
@@ -944,7 +1002,9 @@
                  .Limit(5, 0);
          },
          "SELECT id\nFROM user\nUNION\nSELECT user_id\nFROM banned\nORDER BY \n\tuser_id DESC \nLIMIT "
-         "5\n\n\n"},
+         "5\n\n\n",
+         // The union holds seven ids, so the limit has cut the whole and not just the second query.
+         true, Case::Rows{"20", "9", "7", "6", "3"}},
         // The first query's ORDER BY and LIMIT stay in front of the keyword, where SQLite
         // does not take them.
         {"order before the keyword",
